When the whole-address-space LDIR test finds wrong bytes in RAM, its failure output shows only that a comparison was nonzero. It should say which of the two copied pages is wrong, where the first wrong byte lies, and what was found and expected there.

The LDIR test ends by checking two 16 KiB blocks of RAM, the first against ROM page 0 and the second against page 3, the banked one. Both checks compare the result of `std::memcmp` with 0. That gives the right verdict but discards the evidence, because `memcmp` reports only the sign of the first difference. Suppose the RAM byte at offset 5 holds 0 where ROM holds 35. The present check fails with some negative number against 0. From that number I cannot tell whether the copy never started, stopped partway or read the wrong bank, and the offset would separate those cases.

I want a small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks both ranges and stops at the first mismatch, so for the same example the failure contains "byte at offset 5 is 0, expected 35". A streamed label on each check then says whether the first or the second RAM page is wrong. An `EXPECT_EQ` on every byte inside a loop would also give offsets, but a copy that went wrong early could print thousands of failures. Comparing whole containers would need copies of both pages, and its output would be harder to read than one line.

The bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise print as a raw character. The offset is relative to the start of each range, so in the second check offset 0 means the RAM byte at `romPageSize`. The label therefore names the RAM page as well as the ROM page. I leave the numbers in decimal, which keeps the message a plain chain of stream operators.

The checks stay exactly as strict: the same pointers and the same `romPageSize` count are compared, and any differing byte still fails the test. When the ranges are equal, the helper returns success and nothing is printed. Both checks remain non-fatal, so a failure in the first page still lets the second one be examined. No separate test of the helper seems necessary, because its loop is short and these two checks use it directly.

@@ -17,6 +17,19 @@
 
 // Turns a Z80 address into an index into the RAM array, so it only fits addresses from 0x8000 up.
 uint8_t& ramByte(Machine& m, uint16_t address) { return m.mem.ram()[address - 0x8000]; }
+
+// Compares count bytes like memcmp, but a failure tells the first offset that differs and both
+// values there.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte at offset " << i << " is "
+                                                 << int(actual[i]) << ", expected "
+                                                 << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EdBlockCopyTest, LdirWithBcZeroCopiesTheWholeAddressSpace) {
     auto m = makeMachine();
@@ -39,10 +52,11 @@
     EXPECT_EQ(m->regs.pc, romCodeAt + 2);
     // RAM now holds page 0 then the banked page; the second half of the copy went
     // below 0x8000 and was lost.
-    EXPECT_EQ(std::memcmp(m->mem.ram(), m->mem.rom.data(), romPageSize), 0);
-    EXPECT_EQ(
-        std::memcmp(m->mem.ram() + romPageSize, m->mem.rom.data() + 3 * romPageSize, romPageSize),
-        0);
+    EXPECT_TRUE(sameBytes(m->mem.ram(), m->mem.rom.data(), romPageSize))
+        << "first RAM page, copied from ROM page 0";
+    EXPECT_TRUE(sameBytes(m->mem.ram() + romPageSize, m->mem.rom.data() + 3 * romPageSize,
+                          romPageSize))
+        << "second RAM page, copied from banked ROM page 3";
 }
 
 // LDI sets P/V while BC is still nonzero after the decrement, clears H and N, and keeps every
